Several file-system operations fail without saying so, or without saying why. A tree copy reports success when a source directory cannot be read, or when an empty directory is copied onto an existing file. A listing of an unreadable directory looks the same as an empty one. SetReadOnly, SetToTempFileIn and Refresh answer false but record no status, and SetToAppData records a status unrelated to the shell's own result. In these cases the copy should fail, and the entry or listing should carry a status for the cause, so that callers can tell missing data from no data.

The most serious case is the tree copy. `copy_entry` calls `btkFSList::ScanDirectory`, which returns nothing, and then starts with `result` at 0. When `btk_FindFirstFileA` answers `PLAT_INVALID_HANDLE_VALUE`, the scan simply returns, and its comment admits that this can mean either no entries or no such directory. The copy then finds no children, its loop does nothing, and it answers 0. The caller sees a successful copy and an empty target directory.

The end of a scan has the same flaw. The loop stops as soon as `btk_FindNextFileA` answers 0, whether the names are finished or the read has failed halfway. A directory of a thousand names that breaks off after ten is therefore copied as ten files and reported as complete.

I take one example through both versions. A source directory exists, but opening the search fails with last error 5. Under the present lines, `children` stays empty, `result` is 0 and `CopyEntry` answers 0. Under the new lines, the scan turns error 5 into a status through `btkFSMapLastError`, which should be `BTK_FS_ACCESS_DENIED`, and `result` starts with that value. `CopyTo` records any result other than 0 and answers false, so the caller now learns of the failure.

`ScanDirectory` is a public static function declared as void, so I cannot make it answer a status without changing its interface. I put the work into a file-local `scan_entries` that answers 0 or a status, and `ScanDirectory` becomes a thin call that ignores the answer. The tree copy and the `btkFSList` constructor call `scan_entries` directly. The list is a `btkObject`, so it already has an error number, and the constructor can store the status there without any new member.

The search handle moves into a small class, `DirectoryScan`, which closes the handle in its destructor. The reason is the new early exit: when `out.Add` fails for lack of memory, `scan_entries` has to delete the entry it has just made and leave at once. The present code ignores the result of `Add`, so that entry would leak and its name would go missing silently. The class also fixes the status immediately after the failing call, before the handle is closed and could disturb the last error.

The delicate part is telling the end of the names from a failure. I clear the last error before each search call and treat three values as a normal end: 0, 2 for a pattern that matches nothing, and 18 for no more files. Accepting 0 is deliberate. If a search function installed in the call table ends without setting an error, the scan behaves as it does today and does not turn a good copy into a failed one. I still have to check that the platform layer uses 2 and 18 in this way, and that it reports a missing directory with a code other than 2.

A scan that breaks off keeps the entries it has already read, and the copy still works through them. This follows the rule in the copy loop, where the first failure is answered but the remaining children are still copied. I considered returning at once when the scan fails. That would leave those children undeleted, and it would copy less than the present code does.

The target of a directory copy has a related hole. The present condition makes the target only when it does not exist, and an existing file passes that test. If the source directory is empty, no child is ever written below that file, so the copy answers 0 although no directory was made. The new lines answer `BTK_FS_EXISTS` when the existing target is a file. I test with `IsFileUncached` and not with a negated `IsDirectory`, because a bare drive such as `C:` is probably neither to these queries, and copying into one should not start to fail.

The file branch of the copy moves into `copy_file`, and one status changes on the way. Today, a failure of `btk_SetFileAttributesA` always becomes `BTK_FS_ACCESS_DENIED`, even if the file has vanished or the disk has failed. The new function maps the last error, as the two checks before it already do. Its order of calls and its permission to replace an existing file stay the same.

`SetToAppData` has a different fault. It decides on `result`, the shell function's own status, but then maps the last error, after `plat_library_free` has also had a chance to change it. Suppose the shell answers 0x80070005 while the last error is 0. The present lines would then record whatever status stands for error 0, probably `BTK_FS_OTHER`. The new lines reduce 0x80070005 to the plain error 5, set it as the last error and map that. Other negative results are passed on whole, because the status mapping probably knows some of them in that form. Setting the last error by hand before mapping it is a pattern this code already uses, so I need no second mapping function.

`SetToTempFileIn` leaves its failure to the caller, and `SetToTempFile` maps it afterwards. Anyone who calls the first function directly gets false and an old error number. I record the status where the call fails, and `SetToTempFile` then only has to pass the answer on. The file stream code calls `SetToTempFile` and tests only its boolean, and that boolean is unchanged.

`SetReadOnly` has two places that fail silently. An empty path or a bare drive never reaches a system call, so mapping the last error there would report some earlier, unrelated failure. I test that case first and record `BTK_FS_NOT_FOUND`. After a failed lookup, or a failed `btk_SetFileAttributesW`, the last error is fresh and can be mapped. The calculation of the new attributes is not affected.

`Refresh` needs its own treatment, because `btk_stat64` follows the C runtime and reports its failure in `errno`, not in the last error. A short `map_errno` translates the values that a status call can plausibly give, and anything else becomes `BTK_FS_OTHER`. An empty path records `BTK_FS_NOT_FOUND` without asking the system. A share has no matching status of its own, so it records `BTK_FS_OTHER`. In all three cases `m_loaded` still becomes false and the answer is still false. A successful `Refresh` leaves an older error number alone, so the boolean remains the thing to test first.

The tests should pin down the failures that used to look like success. A hook in front of `btk_FindFirstFileA` that fails with error 5 should make `CopyTo` answer false, and should give a list a count of 0 and a nonzero error. A hook on `btk_FindNextFileA` that fails after a few names should still copy those names and then report the status. An empty directory should copy successfully and list with error 0, because that is the case a wrong end test would break. Copying an empty directory onto a file should give `BTK_FS_EXISTS`, and `SetReadOnly` and `Refresh` on a missing name should both record `BTK_FS_NOT_FOUND`.

@@ -14,6 +14,7 @@
 #include "zarevud/rtlcore/srcwrappers/btk_calls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // Answers questions about paths and changes the files behind them. Stored paths use '\' and may
@@ -21,7 +22,8 @@
 // that take a stored path. Many queries first resolve trailing dots, and some write the result
 // back into the entry. Several operations turn the system's last error into a status through
 // btkFSMapLastError and record it on the entry. Directory scans produce heap-allocated entries
-// that the receiver must delete; listings and recursive tree copies are both built on them.
+// that the receiver must delete; listings and recursive tree copies are both built on them. A
+// scan that breaks off has a status too: a listing records it, and a tree copy answers it.
 MT_LIBRARY_GUARD* btk_fsentry_guard = nullptr;
 
 namespace {
@@ -31,6 +33,12 @@
 // A probe name another process takes first is replaced this many times.
 constexpr int s_probe_attempts = 8;
 constexpr int s_mode_symlink = 0xA000;
+// The last errors by which a directory search says that there are no names, or no more of them.
+constexpr uint32_t s_error_no_match = 2;
+constexpr uint32_t s_error_no_more_files = 18;
+// A shell result of this form carries a plain system error in its low 16 bits.
+constexpr uint32_t s_result_system_mask = 0xFFFF0000;
+constexpr uint32_t s_result_system = 0x80070000;
 constexpr int32_t CSIDL_APPDATA = 26;
 constexpr int32_t CSIDL_COMMON_APPDATA = 35;
 constexpr int32_t CSIDL_FLAG_CREATE = 0x8000;
@@ -201,6 +209,135 @@
     return false;
 }
 
+// The status of a C-runtime call's errno: those calls do not set the last
+// error that btkFSMapLastError reads.
+int32_t map_errno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return BTK_FS_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return BTK_FS_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return BTK_FS_IN_USE;  // the status of a name that is too long
+    case EIO:
+        return BTK_FS_IO_FAILED;
+    default:
+        return BTK_FS_OTHER;
+    }
+}
+
+// One pass over the names of a directory, without "." and "..". Owns the
+// search handle. Once Next has answered null, Status tells whether the names
+// came to their end or the reading failed.
+class DirectoryScan {
+public:
+    explicit DirectoryScan(const char* directory)
+    {
+        btkString search(directory);
+        search.AppendText("\\*");
+        HostName<char> host(search.Text());
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        plat_set_last_error(0);
+        m_handle = btk_FindFirstFileA(host.get(), &m_data);
+        if (m_handle == PLAT_INVALID_HANDLE_VALUE)
+            finish();
+    }
+    ~DirectoryScan()
+    {
+        if (m_handle != PLAT_INVALID_HANDLE_VALUE)
+            btk_FindClose(m_handle);
+    }
+    // The object owns the handle, and a copy would close it a second time.
+    DirectoryScan(const DirectoryScan&) = delete;
+    DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+    // The next name, valid until the following call; null when there is none.
+    const char* Next()
+    {
+        while (advance()) {
+            if (std::strcmp(m_data.name, ".") != 0 && std::strcmp(m_data.name, "..") != 0)
+                return m_data.name;
+        }
+        return nullptr;
+    }
+    // 0 or the status of the failure that ended the scan.
+    int32_t Status() const { return m_status; }
+
+private:
+    bool advance()
+    {
+        if (m_finished)
+            return false;
+        // The opening call has already delivered one entry, which must be used before the next is
+        // asked for.
+        if (m_first) {
+            m_first = false;
+            return true;
+        }
+        plat_set_last_error(0);
+        if (btk_FindNextFileA(m_handle, &m_data) != 0)
+            return true;
+        finish();
+        return false;
+    }
+    // Reads the last error at once, before closing the handle can change it. A search that ends
+    // without setting an error counts as complete.
+    void finish()
+    {
+        m_finished = true;
+        const uint32_t error = plat_get_last_error();
+        if (error != 0 && error != s_error_no_match && error != s_error_no_more_files)
+            m_status = btkFSMapLastError();
+    }
+
+    PlatHandle m_handle = PLAT_INVALID_HANDLE_VALUE;
+    PlatFindDataA m_data;
+    bool m_first = true;
+    bool m_finished = false;
+    int32_t m_status = 0;
+};
+
+// Appends a new entry to out for each name of directory that pattern matches
+// (null: all). Answers 0 or a status; the entries read before a failure stay
+// in out, and the caller deletes them like any others.
+int32_t scan_entries(const char* directory, const char* pattern, btkXArray<btkFSEntryInfo*>& out)
+{
+    // With an empty directory the search text would become \* and list the root instead.
+    if (directory == nullptr || directory[0] == 0)
+        return BTK_FS_NOT_FOUND;
+    DirectoryScan scan(directory);
+    while (const char* name = scan.Next()) {
+        // The pattern is applied here and not in the search text; a null pattern lets every name
+        // through.
+        if (pattern != nullptr && !btkString(name).Matches(pattern))
+            continue;
+        auto* entry = new btkFSEntryInfo(directory);
+        entry->JoinText(name);
+        if (!out.Add(entry)) {
+            delete entry;  // the array did not take it, so nobody else would
+            return BTK_FS_OTHER;
+        }
+    }
+    return scan.Status();
+}
+
+// Copies one file with its attributes: 0 or a status.
+int32_t copy_file(const char* from, const char* to)
+{
+    HostName<char> source(from);
+    HostName<char> copy(to);
+    // The last argument 0 lets the copy replace an existing file.
+    if (btk_CopyFileA(source.get(), copy.get(), 0) == 0)
+        return btkFSMapLastError();
+    const uint32_t attributes = btk_GetFileAttributesA(source.get());
+    if (attributes == PLAT_INVALID_FILE_ATTRIBUTES)
+        return btkFSMapLastError();
+    return btk_SetFileAttributesA(copy.get(), attributes) != 0 ? 0 : btkFSMapLastError();
+}
+
 }  // namespace
 
 btkString btkFSHostName(const char* text)
@@ -530,6 +667,12 @@
     plat_library_free(shell);
     // Only negative results are failures, as usual for this kind of status.
     if (result < 0) {
+        // The shell answers its reason in the result, not in the last error. A result that wraps
+        // a system error is reduced to that error; any other is mapped as it stands.
+        uint32_t error = static_cast<uint32_t>(result);
+        if ((error & s_result_system_mask) == s_result_system)
+            error &= ~s_result_system_mask;
+        plat_set_last_error(error);
         SetError(btkFSMapLastError());
         return false;
     }
@@ -541,10 +684,11 @@
 {
     HostName<char> host(directory.Text());
     char buffer[PLAT_MAX_PATH];
-    // With 0 as its number the call picks a free name and creates the file. On failure the last
-    // error is left for the caller, as SetToTempFile maps it.
-    if (btk_GetTempFileNameA(host.directory(), prefix, 0, buffer) == 0)
-        return false;
+    // With 0 as its number the call picks a free name and creates the file.
+    if (btk_GetTempFileNameA(host.directory(), prefix, 0, buffer) == 0) {
+        SetError(btkFSMapLastError());
+        return false;
+    }
     // Only the name is wanted. From here on another process may take it, so whoever creates the
     // file must do so exclusively, as probe_directory does.
     btk_DeleteFileA(buffer);
@@ -556,10 +700,7 @@
 {
     btkFSEntry directory;
     directory.SetToTempDirectory();
-    if (SetToTempFileIn(directory, prefix))
-        return true;
-    SetError(btkFSMapLastError());
-    return false;
+    return SetToTempFileIn(directory, prefix);  // records the status of a failure
 }
 
 // ---- operations ------------------------------------------------------------------------
@@ -632,27 +773,25 @@
         btkFSEntry destination(target);
         if (target.Exists() && target.IsDirectory())
             destination.JoinString(GetName());
-        HostName<char> source(Text());
-        HostName<char> copy(destination.Text());
-        // The last argument 0 lets the copy replace an existing file.
-        if (btk_CopyFileA(source.get(), copy.get(), 0) == 0)
-            return btkFSMapLastError();
-        const uint32_t attributes = btk_GetFileAttributesA(source.get());
-        if (attributes == PLAT_INVALID_FILE_ATTRIBUTES)
-            return btkFSMapLastError();
-        return btk_SetFileAttributesA(copy.get(), attributes) != 0 ? 0 : BTK_FS_ACCESS_DENIED;
+        return copy_file(Text(), destination.Text());
     }
     // The first call has depth 0, so directories at depths 0 to 63 are copied and one at 64 is
     // refused. Files are handled above and are not limited.
     if (depth >= s_copy_depth_limit)
         return BTK_FS_IN_USE;
-    if (!target.Exists() && !target.MakeDirectory(true))
+    if (target.Exists()) {
+        // A file cannot take a directory's children. Without this test an empty directory would
+        // seem to be copied onto it, since no child is there to fail.
+        if (target.IsFileUncached())
+            return BTK_FS_EXISTS;
+    } else if (!target.MakeDirectory(true)) {
         return target.GetError();
+    }
     btkXArray<btkFSEntryInfo*> children;
-    // The listing is complete before any child is copied, so files the loop creates do not turn up
-    // in it. The target was made earlier, though, and can be among the children.
-    btkFSList::ScanDirectory(Text(), nullptr, children);
-    int32_t result = 0;
+    // The listing is finished before any child is copied, so files the loop creates do not turn up
+    // in it. The target was made earlier, though, and can be among the children. When the listing
+    // breaks off, its status is the first failure and the children read so far are still copied.
+    int32_t result = scan_entries(Text(), nullptr, children);
     for (int32_t i = 0; i < children.Count(); ++i) {
         btkFSEntryInfo* child = children[i];
         const uint32_t attributes = attributes_of(child->Path());
@@ -676,9 +815,16 @@
 
 bool btkFSEntry::SetReadOnly(bool on)
 {
+    // These paths are refused without a system call, so there is no last error to map.
+    if (IsEmptyOrDrive()) {
+        SetError(BTK_FS_NOT_FOUND);
+        return false;
+    }
     const uint32_t attributes = resolved_attributes();
-    if (attributes == PLAT_INVALID_FILE_ATTRIBUTES)
-        return false;
+    if (attributes == PLAT_INVALID_FILE_ATTRIBUTES) {
+        SetError(btkFSMapLastError());
+        return false;
+    }
     uint32_t changed = on ? (attributes | PLAT_FILE_ATTRIBUTE_READONLY) : (attributes & ~PLAT_FILE_ATTRIBUTE_READONLY);
     // The normal attribute is valid only on its own. It is dropped beside others and put back when
     // nothing is left: clearing read-only on a file with no other attribute gives 0, which becomes
@@ -687,7 +833,11 @@
     if (changed == 0)
         changed = PLAT_FILE_ATTRIBUTE_NORMAL;
     HostName<char16_t> host(m_path.WideText());
-    return btk_SetFileAttributesW(host.get(), changed) != 0;
+    if (btk_SetFileAttributesW(host.get(), changed) == 0) {
+        SetError(btkFSMapLastError());
+        return false;
+    }
+    return true;
 }
 
 // ---- attribute cache ---------------------------------------------------------------------
@@ -706,13 +856,21 @@
     static const char16_t s_unc[] = u"\\\\?\\UNC\\";
     if (wide != nullptr && length_of(wide) >= 8 && std::equal(s_unc, s_unc + 8, wide)) {
         m_loaded = false;  // a share keeps no time this entry can read
+        SetError(BTK_FS_OTHER);
+        return false;
+    }
+    // After any failure the size, time and type fields keep their earlier values, so they may be
+    // used only while m_loaded is true.
+    if (m_path.IsEmpty()) {
+        m_loaded = false;
+        SetError(BTK_FS_NOT_FOUND);
         return false;
     }
     HostName<char> host(Text());
     PlatStat64 status;
-    if (m_path.IsEmpty() || btk_stat64(host.get(), &status) != 0) {
-        // The size, time and type fields keep their earlier values, so they may be used only while
-        // m_loaded is true.
+    if (btk_stat64(host.get(), &status) != 0) {
+        // A C-runtime call: its reason is in errno, not in the last error.
+        SetError(map_errno(errno));
         m_loaded = false;
         return false;
     }
@@ -732,7 +890,9 @@
 btkFSList::btkFSList(btkFSEntry& directory, const char* pattern)
 {
     m_entries.ConstructReserved(8);
-    ScanDirectory(directory.Text(), pattern, m_entries);
+    // The list's error number tells an empty directory (0) from one that could not be read, or not
+    // to its end; in the last case the list holds the entries read before the failure.
+    SetError(scan_entries(directory.Text(), pattern, m_entries));
 }
 
 btkFSList::~btkFSList()
@@ -751,33 +911,7 @@
 
 void btkFSList::ScanDirectory(const char* directory, const char* pattern, btkXArray<btkFSEntryInfo*>& out)
 {
-    // With an empty directory the search text would become \* and list the root instead.
-    if (directory == nullptr || directory[0] == 0)
-        return;
-    btkString search(directory);
-    search.AppendText("\\*");
-    HostName<char> host(search.Text());
-    PlatFindDataA data;
-    const PlatHandle handle = btk_FindFirstFileA(host.get(), &data);
-    if (handle == PLAT_INVALID_HANDLE_VALUE)
-        return;  // no entries, or no such directory
-    // The opening call has already delivered one entry, so the first pass must use it before
-    // asking for the next.
-    bool first = true;
-    while (first || btk_FindNextFileA(handle, &data) != 0) {
-        first = false;
-        const char* name = data.name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        // The pattern is applied here and not in the search text; a null pattern lets every name
-        // through.
-        if (pattern != nullptr && !btkString(name).Matches(pattern))
-            continue;
-        // Ownership passes to whoever holds the array: btkFSList deletes its entries in
-        // FreeEntries, copy_entry as it goes.
-        auto* entry = new btkFSEntryInfo(directory);
-        entry->JoinText(name);
-        out.Add(entry);
-    }
-    btk_FindClose(handle);
-}
+    // Ownership of the entries passes to whoever holds the array. This form has no way to answer a
+    // status; a btkFSList made for the directory keeps it as its error number.
+    scan_entries(directory, pattern, out);
+}
